Reading and storing an extended-layout field each repeat the same checks on whether the field's bytes in the record buffer may be used. State that rule once, so that reading and storing cannot drift apart on a damaged catalogue. Results must stay the same.

FieldBytes clips a field to FBuffer but knows nothing of how the field is encoded, so the span it returns is not yet safe to use. ReadField and SetFieldValueExtended each have to add the same two guards: one for Coding::None or an empty span, and one for a binary encoding whose span is shorter than Size. The two pairs match today, but nothing keeps them matching. If only one were changed, a field could be read under one rule and stored under another, and a 4-byte LoadU32 or StoreU32 relies on that second guard.

I want FieldBytes to take the Coding and apply the whole rule itself, so that an empty span is the single sign that there is nothing to work on. A separate predicate called after FieldBytes would also remove the repeated conditions, but a caller could still forget to call it. ReadsInPart already sits directly above FieldBytes and can be used there as it is. The switches keep working on the same coding value, so both callers still compute it with CodingOf first.

Take a 20-byte FBuffer and a date field with Offset 18 and Size 4. At present FieldBytes returns 2 bytes, and the second guard makes the read return Variant("") and the store return without writing. With the rule inside FieldBytes, n is 2, which differs from Size, and Coding::Date is not read in part. The span is therefore empty, and both callers end the same way. A character field at the same place still gets its 2 bytes, because ReadsInPart accepts Coding::Chars.

The comment on FieldBytes has to change too, since a short span now occurs only for texts. A test should pin down both fields above, for reading and for storing, and check that the buffer stays untouched when the date is stored. It should also cover a field whose Offset is exactly the buffer size, and one whose type letter is not interpreted.

@@ -61,11 +61,14 @@
 // partly beyond the buffer; the binary encodings need all their bytes.
 bool ReadsInPart(Coding c) { return c == Coding::Chars || c == Coding::XorChars; }
 
-// The part of FBuffer that the field covers: empty when it starts beyond the
-// buffer, shorter than Size when it reaches past its end.
-std::span<std::uint8_t> FieldBytes(ar_buf& buffer, const TDBF_FieldRec& f) {
-    if (f.Offset >= buffer.size()) return {};
+// The part of FBuffer that a field of this coding is read from and stored to:
+// empty when the field is not interpreted or starts beyond the buffer. Of a
+// field that reaches past the buffer's end, a text has the bytes up to there,
+// a binary encoding none.
+std::span<std::uint8_t> FieldBytes(ar_buf& buffer, const TDBF_FieldRec& f, Coding coding) {
+    if (coding == Coding::None || f.Offset >= buffer.size()) return {};
     const std::size_t n = std::min<std::size_t>(f.Size, buffer.size() - f.Offset);
+    if (n != f.Size && !ReadsInPart(coding)) return {};
     return {buffer.data() + f.Offset, n};
 }
 
@@ -96,9 +99,8 @@
 
 Variant ReadField(TDBF_Data& table, const TDBF_FieldRec& f, bool asText) {
     const Coding coding = CodingOf(f);
-    const std::span<std::uint8_t> bytes = FieldBytes(table.FBuffer, f);
-    if (coding == Coding::None || bytes.empty()) return Variant("");
-    if (!ReadsInPart(coding) && bytes.size() != f.Size) return Variant("");
+    const std::span<std::uint8_t> bytes = FieldBytes(table.FBuffer, f, coding);
+    if (bytes.empty()) return Variant("");
 
     switch (coding) {
         case Coding::BinaryMemo: {
@@ -218,9 +220,8 @@
 
 void TDBF_Data::SetFieldValueExtended(const Variant& value, const TDBF_FieldRec& field) {
     const Coding coding = CodingOf(field);
-    const std::span<std::uint8_t> bytes = FieldBytes(FBuffer, field);
-    if (coding == Coding::None || bytes.empty()) return;
-    if (!ReadsInPart(coding) && bytes.size() != field.Size) return;
+    const std::span<std::uint8_t> bytes = FieldBytes(FBuffer, field, coding);
+    if (bytes.empty()) return;
 
     // The field's own text stores nothing: its bytes stay as they are.
     if (value.IsText() && value.Text() == ReadField(*this, field, true).Text()) return;
